The bitmap tests check that a picture survives growing, but not that it survives shrinking. They also choose the pixel format before the bitmap has a size, so converting an existing picture goes unchecked. A bitmap that lost its pixels in either case would still pass.

Please cover both. Shrinking, including by width or height alone, should keep the part that still fits. Moving from 1, 4 or 8 bits to 24, from 8 to 32, or from 24 to 32 should keep the colours and size, and leave a canvas that still draws.

The end of the canvas test looks at the bitmap after it has grown. It reads a red pixel at column 5 of row 0 and a white one at column 8, and then the test stops. Nothing there makes the bitmap smaller again. The declaration of SetSize promises to keep the part of the picture that still fits, and that promise matters most when something has to be cut off. SetPixelFormat likewise promises to convert the pixels, which only means something once there are pixels to convert.

Both operations probably go through the same step, which makes a new DIB section and copies the old picture into it. That step can go wrong in ways that a check of Width, Height or PixelFormat would never notice. The copy might be skipped, the rows might be shifted, or the canvas might stay attached to the old section. The tests therefore have to compare colours as well as dimensions.

Comparing raw rows does not work across a format change. An 11-pixel row takes 4 bytes at 1 bit per pixel, 36 bytes at 24 bits and 44 bytes at 32 bits, so the bytes differ even when the conversion is perfect. I want a small helper that reads a top-left block of pixels through the canvas and returns TColor values. These mean the same at every depth. The width and height are parameters, so the same helper can record the surviving corner before the bitmap shrinks and read it again afterwards. The helper uses std::vector and the table of formats uses std::pair, so I include their headers directly.

For shrinking, I continue from the picture that the canvas test already has. I record the top-left 7 by 3 block, call SetSize(7, 3) and expect the same block back. Then SetWidth(4) must leave the height at 3, and SetHeight(1) must leave the width at 4. With the present checks, a SetSize that returned an all-white bitmap when shrinking would go unnoticed. With the new ones, the recorded block has red at column 5 of row 0, so an all-white result fails. The final 4 by 1 bitmap has to read as four red pixels.

For formats, I limit the cases to conversions that cannot lose colour: 1, 4 and 8 bits to 24, 8 bits to 32, and 24 bits to 32. Going the other way needs colour matching against a palette, and its exact result is not something I can derive from the declarations. Even on the way up I do not assume what the sample's red rectangle becomes in a shallow bitmap. The test records what the canvas reads before the conversion and expects exactly that afterwards. If red is stored as some other palette colour at 1 bit, that colour is what has to survive.

A comparison of before and after could pass trivially if both readings were blank. So I also expect pixel (0, 0) to be black and pixel (10, 5) to be white after each conversion, the same two colours that the stream test already expects at those places at every depth. The size must still be 11 by 6, the row length must match the new depth, and the palette must be empty, because the class documents palette entries only for 1, 4 and 8 bits.

The canvas needs its own check. The helper has already used it before the format changes, so a memory DC probably exists by then and still has the old section selected unless the class releases it. After the conversion I fill the bitmap with blue and read the first pixel through ScanLine. Its blue byte at index 0 must be 255 and its red byte at index 2 must be 0. A canvas still drawing on the old section would leave that first pixel black, so index 0 would hold 0 and the check would fail.

I leave out expectations about how often OnChange fires during these operations, since the declarations give no count for them. The existing checks stay as they are. The new ones rest on the documented behaviour of SetSize, SetPixelFormat and Palette, and on calls that these tests already make. The two format values go into SCOPED_TRACE, so a failure names the conversion it belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/classlib/gui/GraphicsTestSupport.h"
 #include "classlib/win/TBitmap.h"
@@ -32,6 +34,15 @@
     c->FillRect(Rect(0, 0, b.Width() / 2, 1));
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(1, 2, 3, 4));
+}
+
+// The colours of the top-left width x height pixels, row by row, as the canvas reads them: comparable
+// between bitmaps of different formats, which Rows is not.
+std::vector<TColor> Colours(TBitmap& b, int width, int height) {
+    std::vector<TColor> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(b.Canvas()->Pixels(x, y));
+    return out;
 }
 }  // namespace
 
@@ -88,6 +99,18 @@
     EXPECT_EQ(static_cast<const Byte*>(b->ScanLine(0))[1], 0);
     EXPECT_EQ(b->Canvas()->Pixels(8, 0), clWhite);
     EXPECT_EQ(b->Canvas()->Pixels(5, 0), clRed);
+
+    // Shrinking keeps the part that still fits, in both directions at once or in one alone.
+    std::vector<TColor> corner = Colours(*b, 7, 3);
+    b->SetSize(7, 3);
+    EXPECT_EQ(Colours(*b, 7, 3), corner);
+    b->SetWidth(4);
+    EXPECT_EQ(b->Width(), 4);
+    EXPECT_EQ(b->Height(), 3);
+    b->SetHeight(1);
+    EXPECT_EQ(b->Width(), 4);
+    EXPECT_EQ(b->Height(), 1);
+    EXPECT_EQ(Colours(*b, 4, 1), std::vector<TColor>(4, clRed));
 }
 
 TEST(GraphicsBitmap, EveryDepthRoundTripsThroughAStream) {
@@ -114,6 +137,35 @@
         EXPECT_EQ(Rows(*back), Rows(*b));
         EXPECT_EQ(back->Canvas()->Pixels(0, 0), clBlack);
         EXPECT_EQ(back->Canvas()->Pixels(10, 5), clWhite);
+    }
+}
+
+TEST(GraphicsBitmap, ADeeperFormatKeepsTheColours) {
+    const std::pair<TPixelFormat, TPixelFormat> conversions[] = {
+        {pf1bit, pf24bit}, {pf4bit, pf24bit}, {pf8bit, pf24bit}, {pf8bit, pf32bit}, {pf24bit, pf32bit}};
+    for (auto [from, to] : conversions) {
+        SCOPED_TRACE(from);
+        SCOPED_TRACE(to);
+        TObjectPtr<TBitmap> b = MakeObject<TBitmap>();
+        b->SetPixelFormat(from);
+        b->SetSize(11, 6);
+        PaintSample(*b);
+        std::vector<TColor> before = Colours(*b, 11, 6);
+        b->SetPixelFormat(to);
+        EXPECT_EQ(b->PixelFormat(), to);
+        EXPECT_EQ(b->Width(), 11);
+        EXPECT_EQ(b->Height(), 6);
+        EXPECT_EQ(b->RowBytes(), (11 * b->BitsPerPixel() + 31) / 32 * 4);
+        EXPECT_TRUE(b->Palette().empty());
+        EXPECT_EQ(Colours(*b, 11, 6), before);
+        EXPECT_EQ(b->Canvas()->Pixels(0, 0), clBlack);
+        EXPECT_EQ(b->Canvas()->Pixels(10, 5), clWhite);
+        // The canvas draws on the new section, not on the one it had before.
+        b->Canvas()->Brush()->SetColor(clBlue);
+        b->Canvas()->FillRect(Rect(0, 0, 11, 6));
+        const Byte* top = static_cast<const Byte*>(b->ScanLine(0));
+        EXPECT_EQ(top[0], 255);  // blue
+        EXPECT_EQ(top[2], 0);    // red
     }
 }
 
